When a built-in theory's table comes back from the text round trip with a different number of entries, the failure gives two counts and does not say which entry was lost or appeared. The whole table then counts as one difference and its other entries are not compared, so a lost entry can hide real faults in a theory that is allowed a few. Differing law counts are just as hard to trace. We want lost and surplus entries counted one by one and named, the remaining entries still compared, and a law mismatch to show the names.

The comparison in `tableDiffs` flattens both tables and first looks at their sizes. If the sizes differ, it writes one line with the two counts and returns 1. Otherwise it walks both lists by position and reports each index where the names or the normalised values differ. Both branches have a weakness, and both come from matching entries by position instead of by name.

Take a written table with the entries a, b and c, and a read table with a and c. Today the log says "3 entries, read 2" and the result is 1, without mentioning b. Worse, a and c are never compared, so if c also came back wrong, the result is still 1. The caller adds these results into `n`, which is probably held against a number of tolerated faults per theory. For a theory with a tolerance above zero, losing one conjecture could therefore lower the count and make the check easier to pass.

The equal-size branch goes wrong in the other direction. With a, b and c written and b, c and d read, every position has a different name, so it reports a, b and c as three differences. In truth b and c may be perfectly fine, while d, the surplus entry, is never mentioned.

I match by name instead. The read entries go into a `std::map` keyed by name, and each written entry is looked up there. An entry that is absent is logged as "not read", and one that is present but unequal is logged by its name, in the same form as before. Every match is erased from the map, so what remains at the end was read without having been written, and is logged as such. The first example now gives 1 with b named, or 2 if c is also wrong. The second gives 2, one for a and one for d, provided b and c agree. A merge walk over the two flattened lists would also work, but it would depend on their exact order, and the map makes no such assumption. The signature and the `int` result stay, so the calls that add to `n` need no attention.

Laws need different treatment, because they are a list whose order matters and are compared index by index after the size assertion. Matching them by name would hide a change of order. I keep that assertion, since the loop below it indexes `b.laws` up to the size of `t.laws`, and I put an expectation on the law names just before it. The names are joined one per line into a string, because GoogleTest shows unequal multi-line strings as a line diff, whereas it cuts a long vector short when printing it. The size assertion also prints the log gathered so far, which is otherwise lost when the assertion ends the test early.

The name expectation is stricter in form than the loop, which only counts a differing law name into `n`. It should hold for the built-in theories, since the tolerated differences are probably conjectures and not laws. The table counts could rise only where a table really has lost or surplus entries, and that is exactly what ought to come to light.

The helper deserves a test of its own, because the round trip exercises its one-sided paths only when something is already broken. The conjecture tables of the built-in theories serve as input, and a default-constructed `Theory` supplies an empty table. Comparing a table with itself must give 0 and an empty log. Comparing it with the empty table, in either direction, must give its full size, where the present code gives 1 for any table that is not empty.

The test also pins the wording for each direction, so that "not read" and "read but not written" cannot be swapped unnoticed. It searches the log for each expected line rather than comparing the whole text, because the order of the surplus lines comes from the map and is not something worth fixing. Theories without conjectures pass through harmlessly with a size of 0.

@@ -25,17 +25,24 @@
 
 template <class V, class F, class G>
 int tableDiffs(const Trie<V>& want, const Trie<V>& got, F norm, G normRead, std::string& log, const char* what) {
-    const auto w = flattenTrie(want), g = flattenTrie(got);
+    // Matched by name: an entry that only one table holds counts as one
+    // difference, and the others are compared all the same.
+    std::map<std::string, V> unmatched;
+    for (const auto& e : flattenTrie(got)) unmatched.emplace(e.first, e.second);
     int n = 0;
-    if (w.size() != g.size()) {
-        log += std::string("  ") + what + ": " + std::to_string(w.size()) + " entries, read " + std::to_string(g.size()) + "\n";
-        return 1;
+    for (const auto& e : flattenTrie(want)) {
+        const auto it = unmatched.find(e.first);
+        const bool read = it != unmatched.end();
+        if (!read || !(norm(e.second) == normRead(it->second))) {
+            ++n;
+            log += std::string("  ") + what + " " + e.first + (read ? "\n" : ": not read\n");
+        }
+        if (read) unmatched.erase(it);
     }
-    for (std::size_t k = 0; k < w.size(); ++k)
-        if (w[k].first != g[k].first || !(norm(w[k].second) == normRead(g[k].second))) {
-            ++n;
-            log += std::string("  ") + what + " " + w[k].first + "\n";
-        }
+    for (const auto& e : unmatched) {
+        ++n;
+        log += std::string("  ") + what + " " + e.first + ": read but not written\n";
+    }
     return n;
 }
 
@@ -48,6 +55,14 @@
         {"Equality", 0}, {"Arithmetic", 0}, {"Sets", 0},   {"Lists", 0},   {"7QC52Lists", 6},
         {"UTP", 0},      {"XYZDesign", 0},  {"R", 0},      {"RAlgAxioms", 0}, {"RAlgConjs", 0}};
     return m;
+}
+
+// The names of the laws in table order, one per line: a mismatch is then
+// shown as a line diff.
+std::string lawNames(const List<NamedLaw>& laws) {
+    std::string s;
+    for (const auto& l : laws) s += l.first + "\n";
+    return s;
 }
 
 // Compared through the one comparison, less the stated losses: the
@@ -85,7 +100,8 @@
         n += tableDiffs(t.lang, b.lang, id, id, log, "lang");
         n += tableDiffs(t.types, b.types, id, id, log, "types");
         n += tableDiffs(t.conjectures, b.conjectures, lawN, readLawN, log, "conjectures");
-        ASSERT_EQ(b.laws.size(), t.laws.size()) << t.thryName;
+        EXPECT_EQ(lawNames(b.laws), lawNames(t.laws)) << t.thryName;
+        ASSERT_EQ(b.laws.size(), t.laws.size()) << t.thryName << "\n" << log;
         for (std::size_t k = 0; k < t.laws.size(); ++k)
             if (t.laws[k].first != b.laws[k].first || !(lawN(t.laws[k].second) == readLawN(b.laws[k].second))) {
                 ++n;
@@ -97,6 +113,26 @@
         const auto it = knownFaults().find(t.thryName);
         ASSERT_NE(it, knownFaults().end()) << t.thryName;
         EXPECT_LE(n, it->second) << t.thryName << "\n" << log;
+    }
+}
+
+// Against an empty table every entry counts, and is named with the side
+// that lacks it; a table does not differ from itself.
+TEST(RoundTripTheories, TableDiffsNameTheEntriesOfOneSideOnly) {
+    Theory none;
+    auto id = [](const auto& x) { return x; };
+    for (const Theory& t : roundtrip::builtinTheories()) {
+        SCOPED_TRACE(t.thryName);
+        const int size = static_cast<int>(flattenTrie(t.conjectures).size());
+        std::string same, lost, extra;
+        EXPECT_EQ(tableDiffs(t.conjectures, t.conjectures, id, id, same, "conjectures"), 0);
+        EXPECT_EQ(same, "");
+        EXPECT_EQ(tableDiffs(t.conjectures, none.conjectures, id, id, lost, "conjectures"), size);
+        EXPECT_EQ(tableDiffs(none.conjectures, t.conjectures, id, id, extra, "conjectures"), size);
+        for (const auto& e : flattenTrie(t.conjectures)) {
+            EXPECT_NE(lost.find("  conjectures " + e.first + ": not read\n"), std::string::npos) << e.first;
+            EXPECT_NE(extra.find("  conjectures " + e.first + ": read but not written\n"), std::string::npos) << e.first;
+        }
     }
 }
 
